The stopwatch picture is distorted whenever the area it is painted into does not have the design's 29 to 32 proportions. The round dial becomes an ellipse, the hand's thickness varies with its direction, and a diagonal hand points at an angle other than the one its frame stands for. The stopwatch should keep its proportions in an area of any shape, as large as fits and centred there, and look as it does today where the proportions already match. Its unchanging face and its turning hand should also be separate in the code, sharing one statement of the dial's geometry.

paintStopwatch moves the painter to the area's top left corner and then scales the 29 x 32 design grid with two independent factors, area.width() / FrameWidth and area.height() / FrameHeight. The comment above that call says so openly. Everything after it is drawn in grid units, so any difference between the two factors reaches the whole picture, including the pen widths.

That matters more here than for most icons, because the picture is a circle with a pointer. Take an area of 58 x 32 at the origin. The present factors are 2 and 1, so the case, whose radius is radius + 1.2, or 13.7 units, spans 54.8 pixels across and only 27.4 down. The hand's 1.6 unit pen is 3.2 pixels thick when the hand is vertical and 1.6 when it is horizontal, so the hand would seem to swell and thin as it turns.

The angle suffers too. In frame 0 the hand stands at 225 degrees, so its direction is about (-0.707, 0.707) in the grid. Under factors of 2 and 1 this becomes about (-1.414, 0.707), which is roughly 243 degrees clockwise from 12 o'clock. The picture then contradicts what handAngle returns for the same frame. The vertical and horizontal positions are unaffected, so equal 45 degree steps look unequal on screen.

The remedy is one scale for both directions. I take std::min of the two ratios, because the smaller one is the largest scale at which the whole grid still fits. For 58 x 32 that is 1, so the stopwatch measures 29 x 32 and its left edge lies at 14.5. The dial's centre is at x = 14.5 + 14.5 = 29 and y = 18, the case is 27.4 pixels across both ways, and the hand in frame 0 points at 225 degrees again.

The larger ratio would fill the area, but it would push the crown or the sides of the case outside it, and nothing in this function clips. Leaving the proportions to the callers would mean repeating the same arithmetic wherever the stopwatch is painted. TimerDialog already passes exactly FrameWidth by FrameHeight, while frmInputCount passes an area of its own, which may well have another shape. The function that knows the design grid is the right place for the rule.

For the position I build a QRectF of the scaled size and call moveCenter with the area's centre. Keeping the old top left anchor would be simpler, but a wide area would then show the stopwatch pushed to one side. Centring does have a visible effect in a tall area. At 29 x 64 the dial's centre is now at y = 36, and with the fitted rectangle starting at y = 16 it comes to y = 34. That is correct, because it is the whole picture with its crown that is centred, not the dial alone.

Areas that already have the right proportions keep their result. For 29 x 32 at the origin both ratios are 1, the fitted rectangle starts at (0, 0), and the translation and scale equal the present ones. For 58 x 64 both ratios are 2 and the corner is again (0, 0). With other proportional sizes the two ratios can differ in the last bits of a double, which shifts the picture by far less than anything visible.

Since the transform is being replaced anyway, I also divide the body into its two natural parts. Crown, button, case, dial and marks are the same in every frame, and only the hand depends on the frame. At present they share one long function and its locals. paintFace and paintHand become file-local helpers that draw in grid units, and paintStopwatch is left with fitting the grid and calling them. Only that function then needs to know about the area, so neither part can bring in a scale of its own.

Both helpers need the dial's centre and radius, so these move from locals to DialCentre and DialRadius at namespace scope. Passing them as parameters would suggest that they can vary, and repeating them would let the hand drift away from the marks. The conversion from an angle to a direction is also written twice now, once for the marks and once for the hand, with the same sine and negated cosine. It becomes directionAt, which takes degrees, and the explanation of why y is negated moves there with it.

paintHand takes an angle rather than a frame, so the mapping from frame to degrees stays in handAngle. The painter's state needs some care at the seam. paintFace ends with the pen of the last mark and the dial's gradient as brush, so paintHand must set what it uses. It does, because the hand sets its own pen first, and the hub then sets Qt::NoPen and the red brush. The outer save and restore remain in paintStopwatch around both calls, so the caller still gets its painter back as it was.

One consequence for callers is that an area of another shape now has strips beside the picture, or above and below it, that stay unpainted. The stretched picture does not cover the area's corners either, so a caller probably paints its own background already, but frmInputCount is worth a look. A centred picture can also start on half a pixel, as it does at 14.5 in the wide example. I accept that, because the function does not look at how the painter maps to device pixels. With a width or height of zero the common scale is zero, and there is no room for a picture in that case anyway.

A test should render into a transparent 58 x 32 image and check that the pixel at (5, 18) stays transparent, where the stretched case now paints metal from about x = 1.6. It should also find the case between about x = 15.3 and 42.7, and find red along 225 degrees from (29, 18) in frame 0. A 29 x 64 image should have the hub at y = 34. Finally, renderings at 29 x 32 and 58 x 64 should match the present output, which guards the division into helpers as well as the transform.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,16 +50,24 @@
     return std::fmod(225.0 + 45.0 * step, 360.0);
 }
 
-void AlarmArt::paintStopwatch(QPainter& painter, const QRectF& area, int frame)
+namespace {
+
+// The dial's place on the stopwatch's 29 x 32 design grid, shared by the face and the hand.
+constexpr QPointF DialCentre(14.5, 18.0);
+constexpr double DialRadius = 12.5;
+
+// The unit vector for an angle in degrees clockwise from 12 o'clock. It is (sin, -cos) because y
+// grows downwards, so 90 degrees points to 3 o'clock.
+QPointF directionAt(double degrees)
 {
-    painter.save();
-    painter.translate(area.topLeft());
-    // The 29 x 32 design grid is scaled to the area separately in width and height.
-    painter.scale(area.width() / FrameWidth, area.height() / FrameHeight);
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
 
+// Everything that is the same in each frame, in units of the design grid.
+void paintFace(QPainter& painter)
+{
     const QColor metal(70, 70, 78);
-    const QPointF centre(14.5, 18.0);
-    const double radius = 12.5;
 
     // Crown and its stem on top, a small push button to the upper right.
     painter.setPen(Qt::NoPen);
@@ -66,48 +75,64 @@
     painter.drawRoundedRect(QRectF(11.5, 0.5, 6.0, 2.5), 1.0, 1.0);
     painter.drawRect(QRectF(13.3, 2.8, 2.4, 3.0));
     painter.save();
-    painter.translate(centre);
+    painter.translate(DialCentre);
     // The button is drawn in a frame turned 45 degrees about the dial's centre, so it sits just
     // outside the rim at the upper right.
     painter.rotate(45.0);
-    painter.drawRoundedRect(QRectF(-1.5, -radius - 3.2, 3.0, 3.0), 0.8, 0.8);
+    painter.drawRoundedRect(QRectF(-1.5, -DialRadius - 3.2, 3.0, 3.0), 0.8, 0.8);
     painter.restore();
 
     // Case and dial.
     painter.setBrush(metal);
     // The case is a disc 1.5 units wider than the dial drawn over it, which leaves a metal ring.
-    painter.drawEllipse(centre, radius + 1.2, radius + 1.2);
+    painter.drawEllipse(DialCentre, DialRadius + 1.2, DialRadius + 1.2);
     // Offsetting the gradient's centre up and to the left lights the dial from that side.
-    QRadialGradient dial(centre - QPointF(3.0, 3.0), radius * 1.4);
+    QRadialGradient dial(DialCentre - QPointF(3.0, 3.0), DialRadius * 1.4);
     dial.setColorAt(0.0, QColor(255, 255, 255));
     dial.setColorAt(1.0, QColor(214, 220, 228));
     painter.setBrush(dial);
-    painter.drawEllipse(centre, radius - 0.3, radius - 0.3);
+    painter.drawEllipse(DialCentre, DialRadius - 0.3, DialRadius - 0.3);
 
     // Marks: long at the quarters, short at the eighths.
     for (int mark = 0; mark < 8; ++mark) {
-        // The direction is (sin, -cos) because y grows downwards, so 90 degrees points to 3
-        // o'clock.
-        const double angle = mark * 45.0 * std::numbers::pi / 180.0;
-        const double outer = radius - 1.6;
-        // Even marks are the quarters, reaching inwards to radius - 4.2 instead of radius - 3.0.
-        const double inner = mark % 2 == 0 ? radius - 4.2 : radius - 3.0;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const double outer = DialRadius - 1.6;
+        // Even marks are the quarters, reaching further inwards than the eighths.
+        const double inner = mark % 2 == 0 ? DialRadius - 4.2 : DialRadius - 3.0;
+        const QPointF direction = directionAt(mark * 45.0);
         painter.setPen(
             QPen(QColor(40, 40, 48), mark % 2 == 0 ? 1.4 : 0.9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
+        painter.drawLine(DialCentre + direction * inner, DialCentre + direction * outer);
     }
+}
 
-    // The hand, with a short tail behind the hub.
-    const double angle = handAngle(frame) * std::numbers::pi / 180.0;
-    const QPointF direction(std::sin(angle), -std::cos(angle));
+// The hand, with a short tail behind the hub, in units of the design grid.
+void paintHand(QPainter& painter, double degrees)
+{
+    const QPointF direction = directionAt(degrees);
     painter.setPen(QPen(QColor(214, 16, 16), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The hand runs from 2.5 units behind the hub to radius - 2.2 in front of it.
-    painter.drawLine(centre - direction * 2.5, centre + direction * (radius - 2.2));
+    // The hand runs from 2.5 units behind the hub to DialRadius - 2.2 in front of it.
+    painter.drawLine(DialCentre - direction * 2.5, DialCentre + direction * (DialRadius - 2.2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 16, 16));
     // The hub is drawn last, over the hand's base.
-    painter.drawEllipse(centre, 1.7, 1.7);
+    painter.drawEllipse(DialCentre, 1.7, 1.7);
+}
+
+} // namespace
+
+void AlarmArt::paintStopwatch(QPainter& painter, const QRectF& area, int frame)
+{
+    // One scale for both directions keeps the dial round. The tighter direction sets it, and the
+    // space left over in the other one is split evenly.
+    const double scale = std::min(area.width() / FrameWidth, area.height() / FrameHeight);
+    QRectF fitted(0.0, 0.0, FrameWidth * scale, FrameHeight * scale);
+    fitted.moveCenter(area.center());
+
+    painter.save();
+    painter.translate(fitted.topLeft());
+    painter.scale(scale, scale);
+    paintFace(painter);
+    paintHand(painter, handAngle(frame));
     painter.restore();
 }
 
